The tests of the "Тов&рин" page follow a user's edits only as far as the pending values and the state of Apply. They never press Apply, OK or Cancel, so a pending folder, tick or name source that failed to reach the store, or that survived Cancel, would go unnoticed. Please cover what becomes of these edits: stored by Apply and OK, dropped by Cancel, and shown accordingly at the next opening. Clearing a box that starts ticked needs a check too, as does an update started after a new formats folder has been applied.

The header comment already describes two kinds of control on this page: those that wait in Edits(), and the two format boxes, which write to the store at once. The tests exercise the waiting kind by clicking and retyping, then asking Edits().Changed, Edits().StoredText and ApplyOn. That proves the page records an edit. It does not prove that the edit ends up anywhere, because the tests never press cmdApply, cmdOK or cmdCancel.

The declared contract of the window is clear enough to test against. cmdApply_Click stores every flagged change and brings the program up to date, cmdOK_Click applies and then closes, and cmdCancel_Click closes and drops what is pending. The page's own keys have to pass through these three buttons, and a mismatch between the key a control tracks and the key Apply stores would escape the present checks.

I want one description of the waiting keys instead of a separate list in each test. WaitingKey holds a key with the value the store starts from and the value the edits produce. WaitingKeys() lists three folders, six boxes and the name source. Two folders are created for each folder key, so the values before and after both exist on disk, and a missing folder plays no part in these cases.

The helpers around that list are small. OpenOver puts the starting values and opens the page, EditAll plays the user, ExpectStored compares the store, and ExpectShown compares the controls. The last two take a member pointer, so the same code checks against before or after. Failures carry the key in their message, which matters when ten keys run through one loop.

The folder part covers path rows 0, 1 and 3 with ProjectsFolder, LibrFolder and FormatsFolder. I leave path row 2 out of the list, because I would have to assume its key. An assumed key could make the test fail for a reason that has nothing to do with Apply.

The Apply test first checks that the store still holds the old values while the edits wait; otherwise a page that wrote at once would pass. Take OccuNameSpecFrom: the store starts at "0", the click on option 2 makes StoredText "2", and the store must still say "0". After Click(w->cmdApply) the store must say "2" and ApplyOn must be false. The present tests look at the pending "2" and then click back to option 0, so the store never comes into it.

Applying must also change the value in effect, not just the store. The test therefore returns to name source 0 after Apply and expects that to count as a change, since the comparison is now against "2". It also compares cfgLibrFolder with the new library folder. Reopening then has to show the applied values, because an unapplied click in the earlier window belongs to that window alone.

OK and Cancel share one test with two passes, each over a fresh store. The edits are the same and only the expected column differs: after for OK, before for Cancel. Both passes expect the window to be closed, then check the store and the next opening. Keeping them together makes it plain that the button is the only difference between the two outcomes.

The box test currently begins from a store without those keys, so it ticks first and unticks second. Its table of pending values asks for "1" in four box keys and leaves out CreateMCAD2 and CreateMCAD3. I keep that table, since it pins the state of an empty store, and add a separate case that writes "0" or "1" for all six box keys before opening. That way I need not assume the defaults of the two that the table omits.

In that case each box is clicked alone. If CreateMCAD3 starts at "1", one click must give Changed for CreateMCAD3 only, with StoredText "0", and a second click must turn Apply off again. The present test clicks all the boxes before it looks at any key, so two handlers with swapped keys would still leave the same set of flags. Clicking singly exposes such a swap. The existing test also gains a stop at name source 1, which until now is passed over.

Folder comparison ignores letter case, and retyping "/PROJECTS" over a stored "/Projects" leaves the key unflagged. A subtle consequence deserves its own case: when another edit makes Apply available, the folder must keep its stored spelling. I tick AutoAbbrWordsTT alongside the retyped folder, apply, and expect "1" for the box while ProjectsFolder still holds the original path.

The rejected folder picker empties path row 0, and the test today ends with that key flagged. This is the most damaging edit to lose track of, because one mistaken click leaves an empty folder pending. I continue that test through Cancel: the store must hold the old path before and after the button, and the next opening must show it. The format boxes get the opposite ending. Their "0" is already stored, so Cancel must not bring the "1" back, and unticking the first box must leave the second one's entry alone.

The update test already shows that the message names "Ramki" while "Other" is pending. The natural counterpart is to apply "Other" and start the update again; the message should then contain the "Other" folder followed by "/Ramki*.SLDDRW". I clear the recorded messages after Apply and before the second click, so the count of one concerns only the second update. "Other" is created empty just as "Ramki" is, so the same message is probably produced for the same reason.

The picker's accepting path would be another candidate, but it would tie the test to the exact class and behaviour of the dialog, and the question here is what happens to an edit once it exists. I also avoid asserting that Apply is silent, since nothing in its description promises that. The expectations rest on the documented roles of the buttons and on the stored forms "0", "1" and plain text, so production code should need no change.

@@ -1,7 +1,9 @@
 /*
  * Plays a user on the sixth tab: retypes and picks folders, ticks boxes and starts the update of
- * the drawing formats. Folder rows, the name source and the other boxes wait in Edits(), but the
- * two format boxes write to the store at once. The update works from the settings in effect, not
+ * the drawing formats. Folder rows, the name source and the other boxes wait in Edits() until
+ * Apply or OK stores them, and Cancel drops them; the two format boxes write to the store at once.
+ * What the buttons leave in the store is also looked for on the page at the next opening. The
+ * update works from the settings in effect, not
  * from pending ones; tests that get past its first check point the global oTovrin at a local
  * object beforehand. Message sinks record the prompts, so that tests can read them afterwards.
  */
@@ -43,6 +45,66 @@
         return sFolder;
     }
     static bool Red(const QWidget* box) { return ForeColor(box) == Colors::Color(Colors::vbRed); }
+
+    // A key that waits for Apply: what the store holds at first and what EditAll makes of it.
+    struct WaitingKey {
+        QString key;
+        QString before;
+        QString after;
+    };
+    static QStringList BoxKeys()
+    {
+        return {"TovrinBomTableHidden", "AutoAbbrWordsTT", "CreateMCAD1", "CreateMCAD2", "CreateMCAD3", "CreateMCAD4"};
+    }
+    // In the order of BoxKeys.
+    static QList<QAbstractButton*> Boxes(const frmOptions* w)
+    {
+        return {w->chkTovrinBomTableHidden, w->chkAutoAbbr,      w->chkCreateMCAD[1],
+                w->chkCreateMCAD[2],        w->chkCreateMCAD[3], w->chkCreateMCAD[4]};
+    }
+    // The folders of path rows 0, 1 and 3, then the boxes, then the name source.
+    QList<WaitingKey> WaitingKeys() const
+    {
+        QList<WaitingKey> keys{{"ProjectsFolder", Folder("ProjectsA"), Folder("ProjectsB")},
+                               {"LibrFolder", Folder("LibA"), Folder("LibB")},
+                               {"FormatsFolder", Folder("FormatsA"), Folder("FormatsB")}};
+        for (const QString& sKey : BoxKeys())
+            keys << WaitingKey{sKey, "0", "1"};
+        keys << WaitingKey{"OccuNameSpecFrom", "0", "2"};
+        return keys;
+    }
+    frmOptions* OpenOver(const QList<WaitingKey>& keys)
+    {
+        for (const WaitingKey& item : keys)
+            Put(item.key, item.before);
+        return OpenTovrin();
+    }
+    static void EditAll(frmOptions* w, const QList<WaitingKey>& keys)
+    {
+        Retype(w->txtTovrinPath[0], keys[0].after);
+        Retype(w->txtTovrinPath[1], keys[1].after);
+        Retype(w->txtTovrinPath[3], keys[2].after);
+        for (QAbstractButton* box : Boxes(w))
+            ClickIndicator(box);
+        ClickIndicator(w->optOccuNameSpecFrom[2]);
+    }
+    static void ExpectStored(const QList<WaitingKey>& keys, QString WaitingKey::*value)
+    {
+        for (const WaitingKey& item : keys)
+            EXPECT_EQ(Settings::GetSetting(item.key), item.*value) << item.key.toStdString();
+    }
+    static void ExpectShown(const frmOptions* w, const QList<WaitingKey>& keys, QString WaitingKey::*value)
+    {
+        QStringList shown{w->txtTovrinPath[0]->text(), w->txtTovrinPath[1]->text(), w->txtTovrinPath[3]->text()};
+        for (const QAbstractButton* box : Boxes(w))
+            shown << (box->isChecked() ? "1" : "0");
+        for (int i = 0; i < 3; ++i)
+            if (w->optOccuNameSpecFrom[i]->isChecked())
+                shown << QString::number(i);
+        ASSERT_EQ(shown.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(shown[i], keys[i].*value) << keys[i].key.toStdString();
+    }
 };
 
 TEST_F(OptionsTovrinPageTest, SorvekShutsTheFolderRowsNotTheFormats)
@@ -83,6 +145,20 @@
     }
 }
 
+TEST_F(OptionsTovrinPageTest, ApplyKeepsTheStoredSpellingOfAFolderRetypedInOtherCase)
+{
+    const QString sProjects = Folder("Projects");
+    Put("ProjectsFolder", sProjects);
+    Put("AutoAbbrWordsTT", "0");
+    frmOptions* w = OpenTovrin();
+    Retype(w->txtTovrinPath[0], dir.path() + QStringLiteral("/PROJECTS"));
+    // The tick is the change that makes Apply available; the folder is none and is not stored.
+    ClickIndicator(w->chkAutoAbbr);
+    Click(w->cmdApply);
+    EXPECT_EQ(Settings::GetSetting("AutoAbbrWordsTT"), "1");
+    EXPECT_EQ(Settings::GetSetting("ProjectsFolder"), sProjects);
+}
+
 TEST_F(OptionsTovrinPageTest, FoldersRedWhenMissingAndComparedIgnoringCase)
 {
     const QString sProjects = Folder("Projects");
@@ -119,14 +195,17 @@
     EXPECT_EQ(sTitle, "Выберите папку с проектами");
     EXPECT_EQ(w->txtTovrinPath[0]->text(), "");
     EXPECT_TRUE(w->Edits().Changed("ProjectsFolder"));
+    // The emptied row only waits, so Cancel brings the stored folder back.
+    EXPECT_EQ(Settings::GetSetting("ProjectsFolder"), sProjects);
+    Click(w->cmdCancel);
+    EXPECT_EQ(Settings::GetSetting("ProjectsFolder"), sProjects);
+    EXPECT_EQ(OpenTovrin()->txtTovrinPath[0]->text(), sProjects);
 }
 
 TEST_F(OptionsTovrinPageTest, ChecksAndNameSourceTrackTheirKeys)
 {
     frmOptions* w = OpenTovrin();
-    QList<QAbstractButton*> boxes{w->chkTovrinBomTableHidden, w->chkAutoAbbr};
-    for (int i = 1; i <= 4; ++i)
-        boxes << w->chkCreateMCAD[i];
+    const QList<QAbstractButton*> boxes = Boxes(w);
     for (QAbstractButton* box : boxes)
         ClickIndicator(box);
     ClickIndicator(w->optOccuNameSpecFrom[2]);
@@ -140,6 +219,8 @@
         EXPECT_TRUE(w->Edits().Changed(key));
         EXPECT_EQ(w->Edits().StoredText(key), value);
     }
+    ClickIndicator(w->optOccuNameSpecFrom[1]);
+    EXPECT_EQ(w->Edits().StoredText("OccuNameSpecFrom"), "1");
     // A second click on each box and the return to name source 0 restore the state at opening, so
     // Apply must go off again.
     for (QAbstractButton* box : boxes)
@@ -148,6 +229,31 @@
     EXPECT_FALSE(ApplyOn(w));
 }
 
+TEST_F(OptionsTovrinPageTest, EachBoxChangesItsOwnKeyFromEitherState)
+{
+    const QStringList keys = BoxKeys();
+    for (const bool bTicked : {false, true}) {
+        SCOPED_TRACE(bTicked ? "ticked" : "unticked");
+        FreshStore();
+        for (const QString& sKey : keys)
+            Put(sKey, bTicked ? "1" : "0");
+        frmOptions* w = OpenTovrin();
+        const QList<QAbstractButton*> boxes = Boxes(w);
+        // One box at a time: with all of them clicked together, two swapped keys would not show.
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(keys[i].toStdString());
+            EXPECT_EQ(boxes[i]->isChecked(), bTicked);
+            ClickIndicator(boxes[i]);
+            for (const QString& sKey : keys)
+                EXPECT_EQ(w->Edits().Changed(sKey), sKey == keys[i]) << sKey.toStdString();
+            EXPECT_EQ(w->Edits().StoredText(keys[i]), bTicked ? "0" : "1");
+            EXPECT_TRUE(ApplyOn(w));
+            ClickIndicator(boxes[i]);
+            EXPECT_FALSE(ApplyOn(w));
+        }
+    }
+}
+
 TEST_F(OptionsTovrinPageTest, FormatBoxesStoredAtOnceAndNoneChosenWarns)
 {
     Put("UpdateBaseFormats", "1");
@@ -157,6 +263,7 @@
     // so Apply stays off. With both kinds unticked the update button only warns and the window
     // stays.
     ClickIndicator(w->chkUpdateBaseFormats);
+    EXPECT_EQ(Settings::GetSetting("UpdateMultipleFormats"), "1");
     ClickIndicator(w->chkUpdateMultipleFormats);
     EXPECT_EQ(Settings::GetSetting("UpdateBaseFormats"), "0");
     EXPECT_EQ(Settings::GetSetting("UpdateMultipleFormats"), "0");
@@ -166,6 +273,54 @@
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.LastPrompt(), "Не выбраны виды форматов");
     EXPECT_TRUE(w->isVisible());
+    // Cancel drops only what waits, and these two are in the store already.
+    Click(w->cmdCancel);
+    EXPECT_EQ(Settings::GetSetting("UpdateBaseFormats"), "0");
+    EXPECT_EQ(Settings::GetSetting("UpdateMultipleFormats"), "0");
+    w = OpenTovrin();
+    EXPECT_FALSE(w->chkUpdateBaseFormats->isChecked());
+    EXPECT_FALSE(w->chkUpdateMultipleFormats->isChecked());
+}
+
+TEST_F(OptionsTovrinPageTest, ApplyStoresWhatWaitsAndTheNextOpeningShowsIt)
+{
+    const QList<WaitingKey> keys = WaitingKeys();
+    frmOptions* w = OpenOver(keys);
+    ExpectShown(w, keys, &WaitingKey::before);
+    EditAll(w, keys);
+    for (const WaitingKey& item : keys) {
+        EXPECT_TRUE(w->Edits().Changed(item.key)) << item.key.toStdString();
+        EXPECT_EQ(w->Edits().StoredText(item.key), item.after) << item.key.toStdString();
+    }
+    ExpectStored(keys, &WaitingKey::before);
+    Click(w->cmdApply);
+    ExpectStored(keys, &WaitingKey::after);
+    EXPECT_EQ(cfgLibrFolder, keys[1].after);
+    EXPECT_FALSE(ApplyOn(w));
+    EXPECT_TRUE(w->isVisible());
+    // Name source 2 is in effect now, so the way back to 0 is a change. It is never applied, and
+    // the next opening knows nothing of it.
+    ClickIndicator(w->optOccuNameSpecFrom[0]);
+    EXPECT_TRUE(w->Edits().Changed("OccuNameSpecFrom"));
+    w = OpenTovrin();
+    ExpectShown(w, keys, &WaitingKey::after);
+    EXPECT_FALSE(ApplyOn(w));
+}
+
+TEST_F(OptionsTovrinPageTest, OkStoresWhatWaitsAndCancelDropsIt)
+{
+    for (const bool bOk : {true, false}) {
+        SCOPED_TRACE(bOk ? "OK" : "Cancel");
+        FreshStore();
+        const QList<WaitingKey> keys = WaitingKeys();
+        const auto kept = bOk ? &WaitingKey::after : &WaitingKey::before;
+        frmOptions* w = OpenOver(keys);
+        EditAll(w, keys);
+        Click(bOk ? w->cmdOK : w->cmdCancel);
+        EXPECT_FALSE(w->isVisible());
+        ExpectStored(keys, kept);
+        ExpectShown(OpenTovrin(), keys, kept);
+    }
 }
 
 // Records whether the windows were in view when a message came.
@@ -215,6 +370,14 @@
     EXPECT_TRUE(owner.isVisible());
     EXPECT_EQ(w->Edits().StoredText("FormatsFolder"), sEdited);
     EXPECT_TRUE(ApplyOn(w));
+    // Once applied, "Other" is the folder in effect, and the next update names it.
+    Click(w->cmdApply);
+    EXPECT_EQ(Settings::GetSetting("FormatsFolder"), sEdited);
+    seen.messages.clear();
+    Click(w->cmdFramesUpdateSW);
+    ASSERT_EQ(seen.messages.size(), 1);
+    EXPECT_TRUE(seen.LastPrompt().contains(sEdited + QStringLiteral("/Ramki*.SLDDRW")))
+        << seen.LastPrompt().toStdString();
 }
 
 TEST_F(OptionsTovrinPageTest, UpdateInsideTheModalLoopLeavesTheWindowOpen)
